The frame hit test runs at a scale of 2 as well as 1, but the click and hover tests only use a window at scale 1. There a window pixel and a layout unit are the same number, so a handler that forgot to convert would still pass. Please cover left press and release, right and middle clicks, and hover with its cursor on a scaled window too. Include the edge of a tab at a fractional scale, and the edge of the chrome below which a click closes an open panel. The existing checks must stay as they are.

The gap is one of coverage. `FrameHitTest` carries a `scale` in its case table and applies it to the window and to `AppState`. The table in `PressAndRelease` has no such column, and the loop that uses it never touches the scale. The right and middle click checks and the hover checks are in the same position, because they run at the scale of 1 that a `FakeWindow` starts with.

This matters because at scale 1 dividing by the scale changes nothing. Pointer positions arrive in window pixels, while hit regions are in layout units, and `command_at` is documented to divide the point by the last frame's scale. If that division were lost, or if the chrome's height were compared with a raw pixel, the click and hover checks at scale 1 would give the same answers as before. Users on high-density screens would be the first to notice.

`FrameHitTest` already shows what a scaled window needs in a test. It sets `window_scale`, grows the client size so that the edges stay at 1000 and 700 units, and sets `state.scale` to the same value. Three more tests now need that setup, and copying it would make it easy to forget one of the three parts. I therefore move it into a fixture helper, `use_scale`, and let `FrameHitTest` call it. The values that test sets stay the same, since the helper computes the size with the same expressions.

The helper has one trap. It reaches `AppState` through `set_state`, and an access to `AppState` from inside another one stops the program. It must therefore never be called within a `set_state` callback. In `FrameHitTest` I call it before the callback that sets `kova_mode` and the panel, and in `PressAndRelease` I call it after the callback has returned.

For `PressAndRelease` I prefer a new `scale` member in the case struct to a separate test. The loop checks more than the queued commands: it also looks at the capture, the forgotten press and the number of posted messages, and the scaled cases should get all of that. The member comes last and defaults to 1, so the present rows keep their text and their meaning. The comment above the points quotes positions such as y = 93, which hold only at scale 1, so the new member's comment says so.

The plainest new case is a click within one tab at scale 2. The press is at pixel (120, 40) and the release at (200, 50), which are the units (60, 20) and (100, 25). Both lie in the first tab, so `tab0` is expected. Read as units, the raw pixel numbers would find no region at all, because the second tab starts at x = 120 but ends just above y = 40. A missing division would therefore leave the queue empty and fail the case.

The next two cases use 1.5, because a whole-number scale alone could hide a rounding mistake. The first tab ends at 110 units. A release at pixel 164 is at about 109.3 units and still counts as a click on the tab, while a release at pixel 165 is at exactly 110 units. `HitRegion::contains` excludes its right edge, so that release finds nothing and queues nothing. The quotient 165 / 1.5 is exactly 110 in floating point, so the boundary case is not fragile.

The last two cases in the table concern the chrome. The existing row "exactly at the chrome's edge" expects a click at y = 93 to leave an open panel alone. At scale 2 that edge is pixel 186, and the new row expects the same there, although 186 is far below the edge if it is taken for units. Pixel 188 is 94 units, just past the edge, so the case there expects `ClosePanel`. Together the two rows pin the threshold from both sides, within one layout unit.

For right and middle clicks, the test already ends with the two queued commands in `queued`. After switching the window to scale 2, I repeat both clicks at doubled pixels, (1040, 640) for the tile and (260, 40) for the tab, and compare the drained commands with `queued`. That states directly what should hold: the same controls give the same commands. A right click at pixel (1159, 759), the tile's last pixel, should still open the editor for that shortcut.

The same test also needs a negative check. A right click at pixel (520, 320) opens the shortcut editor at scale 1. At scale 2 that pixel is the unit (260, 160), where there is no region, so nothing should be queued. Without this check, a handler that tried the raw point as well as the converted one could pass. I use the right button for it because a middle click on the tile queues nothing anyway, so it would not tell the two scales apart.

Hover gets the same treatment once the pointer has left and the cursor is an arrow again. At scale 2, pixel (700, 120) is inside the address box and must give the I-beam. Pixel (740, 130) is still in the box, so the cursor stays and no second repaint follows. Pixel (350, 60) is now the unit (175, 30) in the second tab, which gives the hand and one more repaint. I set `invalidations` back to zero first, so these counts do not depend on how often the earlier steps repainted.

No production code has to change, since every expectation follows from the documented division by the scale and from the region positions. I always give the window and the state the same scale, because a handler may read either one. Whether a handler prefers one of them when they differ is a separate question, and these tests do not try to settle it.

@@ -88,6 +88,18 @@
     while (auto c = command_queue().pop()) out.push_back(*c);
     return out;
   }
+  // Gives the window a scale, as if its last frame had been painted at it. Reaches AppState, so it
+  // must not be called from inside set_state.
+  static void use_scale(FakeWindow& window, float scale) {
+    window.window_scale = scale;
+    // The window grows with the scale, which keeps the right and bottom edges at 1000 and 700
+    // units.
+    window.size = {static_cast<std::uint32_t>(1000 * scale),
+                   static_cast<std::uint32_t>(700 * scale)};
+    // The scale is set on the window and in the state alike, so that both sources agree whichever
+    // one the code under test reads.
+    set_state([&](AppState& state) { state.scale = scale; });
+  }
   static void set_state(const std::function<void(AppState&)>& change) {
     with_app_state([&](AppState& state) { change(state); });
   }
@@ -153,16 +165,9 @@
   for (const Case& c : cases) {
     FakeWindow window;
     window.maximized = c.maximized;
-    window.window_scale = c.scale;
-    // The window grows with the scale, which keeps the right and bottom edges at 1000 and 700
-    // units.
-    window.size = {static_cast<std::uint32_t>(1000 * c.scale),
-                   static_cast<std::uint32_t>(700 * c.scale)};
+    use_scale(window, c.scale);
     set_state([&](AppState& state) {
       state.kova_mode = c.kova;
-      // The scale is set on the window and in the state alike, so that both sources agree
-      // whichever one the hit test reads.
-      state.scale = c.scale;
       if (c.panel)
         state.panel = Panel{PanelKind::Tools, {}};
       else
@@ -182,6 +187,8 @@
     // above doesn't.
     std::int32_t down_x, down_y, up_x, up_y;
     std::vector<Command> expected;
+    // The points are window pixels; the positions named above are those at scale 1.
+    float scale = 1.0f;
   };
   const Case cases[] = {
       {"same tab", false, 60, 20, 100, 25, {tab0}},
@@ -196,6 +203,22 @@
        {Command::of(CommandKind::ClosePanel)}},
       {"empty space in the chrome leaves the panel", true, 700, 60, 700, 60, {}},
       {"exactly at the chrome's edge", true, 700, 93, 700, 93, {}},
+      // These pixels are the units (60, 20) and (100, 25). Taken for units themselves, they would
+      // find no region.
+      {"same tab at scale 2", false, 120, 40, 200, 50, {tab0}, 2},
+      // The first tab ends at 110 units: 164 / 1.5 is still inside it, 165 / 1.5 is not.
+      {"last pixel of a tab at scale 1.5", false, 90, 30, 164, 30, {tab0}, 1.5f},
+      {"first pixel past a tab at scale 1.5", false, 90, 30, 165, 30, {}, 1.5f},
+      // The chrome's edge at 93 units is pixel 186 at scale 2.
+      {"exactly at the chrome's edge at scale 2", true, 1400, 186, 1400, 186, {}, 2},
+      {"just below the chrome at scale 2",
+       true,
+       1400,
+       188,
+       1400,
+       188,
+       {Command::of(CommandKind::ClosePanel)},
+       2},
   };
   for (const Case& c : cases) {
     FakeWindow window;
@@ -205,6 +228,7 @@
       else
         state.panel.reset();
     });
+    use_scale(window, c.scale);
     handle_button_down(window, MouseButton::Left, c.down_x, c.down_y);
     // Capture is taken for presses on empty space too, so that the release reaches the window even
     // if the pointer has left it.
@@ -253,6 +277,18 @@
   EXPECT_EQ(queued[0], Command::with_panel(CommandKind::OpenPanel,
                                            Panel{PanelKind::ShortcutEditor, std::size_t{3}}));
   EXPECT_EQ(queued[1], Command::with_index(CommandKind::CloseTab, 1));
+
+  // At scale 2 the same tile and tab lie at twice the pixels and queue the same two commands.
+  use_scale(window, 2.0f);
+  handle_button_up(window, MouseButton::Right, 1040, 640);
+  handle_button_up(window, MouseButton::Middle, 260, 40);
+  EXPECT_EQ(drain(), queued);
+  // The tile ends at (580, 380) units, so this is its last pixel.
+  handle_button_up(window, MouseButton::Right, 1159, 759);
+  EXPECT_EQ(drain(), std::vector<Command>{queued[0]});
+  // The pixels that found the tile at scale 1 are the units (260, 160) now, where no region is.
+  handle_button_up(window, MouseButton::Right, 520, 320);
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(HostTest, Wheel) {
@@ -328,6 +364,19 @@
   // Without this reset the text cursor of the address box would outlast the hover.
   handle_pointer_left(window);
   EXPECT_EQ(window_cursor(), CursorShape::Arrow);
+  // At scale 2 these pixels are the units (350, 60) and (370, 65), both inside the address box, so
+  // only the first move repaints.
+  use_scale(window, 2.0f);
+  window.invalidations = 0;
+  handle_pointer_move(window, 700, 120);
+  EXPECT_EQ(window_cursor(), CursorShape::IBeam);
+  handle_pointer_move(window, 740, 130);
+  EXPECT_EQ(window_cursor(), CursorShape::IBeam);
+  EXPECT_EQ(window.invalidations, 1);
+  // The pixels that found the box at scale 1 are the units (175, 30) now, in the second tab.
+  handle_pointer_move(window, 350, 60);
+  EXPECT_EQ(window_cursor(), CursorShape::Hand);
+  EXPECT_EQ(window.invalidations, 2);
   // Inert is a command that has a region but nothing to click, so it gets no hand.
   EXPECT_EQ(cursor_for(Command::of(CommandKind::Inert)), CursorShape::Arrow);
 }
